The panels that hold a text input (find, replace, go to and the path prompt) each spell out the same parts by hand. The end of the field's label, the input record's position, height, kind and colour, and the close button under the field are all repeated. The find field's width and box size also appear as bare numbers that the path field's width has to match. A change to how these fields look must therefore be made in several places that can drift apart. Please have each shared part stated once, with every label and panel record keeping exactly its present contents.

The four bars with a text input are built from the same few pieces, and each bar writes those pieces out again. L_FIND_FIELD, L_REPLACE_FIELD, L_GOTO_FIELD and L_PATH_FIELD all end in a one-space text, a box in colour 15, colour 9, the data string and the end. Only the caption before that tail and the number of cells in the box differ.

The records repeat in the same way. The find field appears in FIND_BAR and again in REPLACE_BAR, and the replace, go-to and path fields follow the same pattern: x is 8, the height is 36, the value and param are 0, the kind is WK_TEXT_INPUT, the colour is 2 and the hotkey is 0. What really varies is the label, the buffer, y, the width and the flags. With twelve positional arguments in each call, those five are hard to pick out.

The numbers are already drifting in style. FIND_BAR writes 292 and 36 as literals, while REPLACE_BAR and GOTO_BAR use FIELD_WIDTH and FIELD_HEIGHT, and a comment has to explain that the values are the same. PATH_FIELD_WIDTH then starts from 292 and 29 as literals again. If someone widened the find field's box, the path field's margins would be wrong with no complaint from the compiler, because the only link between the two uses of 29 is a comment above L_FIND_FIELD.

The close button is the third repetition. close_entry builds it at a fixed y of 56 for the menus, and each bar builds the same button through entry with L_CLOSE, close_panel, value 0, colour 10, MENU_FLAGS and MINUS. The only difference between the two forms is y. So close_entry can take y as a parameter that defaults to the fixed top, and the bars can pass BELOW. The calls without an argument keep their meaning, so the menus need no attention.

For the labels I want a small consteval template that takes the number of cells and then the caption's parts, and forwards them to lc::label with the common tail after them. It has to be consteval, because lc::label is consteval and the caption parts are function parameters there; lc::text_label in the label builders wraps lc::label in the same way. Taking the caption as a parameter pack matters, since the go-to and path captions are not a single text but a sequence of jumps, texts and marks.

The jump marks are the one delicate point. In L_GOTO_FIELD the mark GOTO_BOX stands just before the one-space text, and in L_PATH_FIELD the mark FIELD stands in the same position. If each mark is passed as the last caption part, it still lands directly before the tail, so both jumps resolve to the same offsets as today. lc::label also refuses a jump to an undefined mark, so leaving one out by mistake would stop the build rather than draw a wrong caption.

As an example, take L_FIND_FIELD. Its caption is 21 characters, and the text opcode, the two newline bytes and the text end bring that instruction to 25 bytes. The tail takes 3 bytes for the space text, 3 for the box, 2 for the colour, 1 for the data string and 1 for the end, which makes 35 bytes in all. Under the new form the same instructions go to lc::label in the same order with a cell count of 29, so the result is again 35 bytes with the same contents.

For the records, take the go-to field. Today it has x 8, y 56, width 292, height 36, kind WK_TEXT_INPUT, colour 2 and flags MENU_FLAGS | WF_ESCAPE_CANCELS, which is 0x16 | 0x40 = 0x56. The new helper receives the label, goto_field, the shared top of 56, FIELD_WIDTH and those flags, and it fills in the rest with the same constants. The close button below it still has y -1, width 152, height 18, colour 10 and the '-' hotkey.

I keep the flags as an explicit argument instead of hiding them in the helper. The find and replace fields take plain MENU_FLAGS, while the go-to field and the path prompt add WF_ESCAPE_CANCELS. That is a difference in behaviour, so it should stay readable at each record. The buffer parameter is a void pointer, which makes the casts at the call sites unnecessary, because an array converts to it implicitly and WidgetData already has a constructor for it.

I considered going one step further and building a whole bar from a single function that returns a field and its close button. That does not suit REPLACE_BAR, which has two fields and the replace All button, and the lists are plain arrays that end in END_OF_LIST. Helpers for single records keep the lists readable from top to bottom. I also leave the replace box sized by FIND_PATTERN_CHARS and the find box by its own constant, since merging the two would rest on an equality that nothing in these lines states.

The path width needs a little care with arithmetic. PATH_FIELD_WIDTH becomes FIELD_WIDTH less the find box's cells times 9, plus PROMPT_PATH_CHARS times 9. With 64 characters that is 292 - 261 + 576 = 607, the same as the present expression, so the worked example in the comment beside it still holds. Several other comments do become false and have to change with the code: the one on MINUS that mentions entry with L_CLOSE, the one inside close_entry, the note in FIND_BAR about its close button, and the one about FIND_BAR's literals.

Everything here is evaluated at compile time, so much of the checking comes with the build, through the well-formedness check in lc::label and probably through compile-time checks on the panel lists as well. What those cannot catch is a wrong but valid value. A test should therefore pin the field records of the four bars: y 56 for the first field and -1 for the second one in REPLACE_BAR, widths 292 and 607, and the Escape flag on the go-to and path fields only. It should also compare the close button in a bar with the one in a menu and find that only y differs.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The hotkey of every close entry, whether built by close_entry or by entry with L_CLOSE.
+// The hotkey of every close entry; close_entry builds them all.
 constexpr uint8_t MINUS = '-';
 constexpr uint8_t MENU_FLAGS = WF_MOVABLE | WF_ENTER | WF_ARROWS_DOWN;       // 0x16
 constexpr uint8_t TITLE_FLAGS = WF_ENTER | WF_ARROWS_ACROSS | WF_ARROWS_DOWN;  // 0x1C
@@ -70,14 +70,18 @@
 constexpr auto L_REPLACE = lc::text_label("Replace");
 constexpr auto L_GO_TO = lc::text_label("Go to");
 constexpr auto L_BENCHMARK = lc::text_label("Benchmark");
-// A caption line, then a box and the record's data string; the 29 is also what the path field's
-// width subtracts to find this field's margins around its box.
-constexpr auto L_FIND_FIELD = lc::label(lc::text("       string to find", lc::newline(16)), lc::text(" "),
-                                        lc::box(15, 29), lc::colour(9), lc::data_string(), lc::end());
-// The same shape as the find field, but its box is sized by FIND_PATTERN_CHARS rather than by a
-// literal.
-constexpr auto L_REPLACE_FIELD = lc::label(lc::text("       replace:", lc::newline(16)), lc::text(" "),
-                                           lc::box(15, FIND_PATTERN_CHARS), lc::colour(9), lc::data_string(), lc::end());
+// The label of a text input: the caption's parts, which end with a new line, then a box of `cells`
+// characters and the record's data string. A mark given last stands just before the box's line.
+template <class... Caption>
+consteval auto field_label(uint8_t cells, const Caption&... caption) {
+  return lc::label(caption..., lc::text(" "), lc::box(15, cells), lc::colour(9), lc::data_string(), lc::end());
+}
+
+// The find field's box; the path field's width subtracts it to find the margins around the box.
+constexpr uint8_t FIND_FIELD_CELLS = 29;
+constexpr auto L_FIND_FIELD = field_label(FIND_FIELD_CELLS, lc::text("       string to find", lc::newline(16)));
+// Its box is sized by FIND_PATTERN_CHARS.
+constexpr auto L_REPLACE_FIELD = field_label(FIND_PATTERN_CHARS, lc::text("       replace:", lc::newline(16)));
 constexpr auto L_REPLACE_ALL = lc::text_label("replace All");
 // The go-to field's caption says what it takes: a byte offset in a hex
 // listing, else a line number.
@@ -86,20 +90,19 @@
 // listing the line caption shows, then the second jump skips the byte caption, so both cases reach
 // GOTO_BOX with one caption.
 constexpr auto L_GOTO_FIELD =
-    lc::label(lc::jump_if_var(FILE_MODE_HEX, OFFSET_CAPTION, var::file_mode),
-              lc::text("       go to line", lc::newline(16)), lc::jump_if_var(FILE_MODE_TEXT, GOTO_BOX, var::file_mode),
-              lc::mark(OFFSET_CAPTION), lc::text("       go to byte (0x: hex)", lc::newline(16)), lc::mark(GOTO_BOX),
-              lc::text(" "), lc::box(15, GOTO_FIELD_CHARS), lc::colour(9), lc::data_string(), lc::end());
+    field_label(GOTO_FIELD_CHARS, lc::jump_if_var(FILE_MODE_HEX, OFFSET_CAPTION, var::file_mode),
+                lc::text("       go to line", lc::newline(16)),
+                lc::jump_if_var(FILE_MODE_TEXT, GOTO_BOX, var::file_mode), lc::mark(OFFSET_CAPTION),
+                lc::text("       go to byte (0x: hex)", lc::newline(16)), lc::mark(GOTO_BOX));
 // The path prompt's caption says which of the two it asks for.
 enum PromptMark : uint32_t { SAVE_CAPTION, FIELD };
 // A path_prompt_saving of 1 jumps past the open caption to the save caption; 0 shows the open
 // caption, then jumps over the save caption to FIELD.
 constexpr auto L_PATH_FIELD =
-    lc::label(lc::jump_if_var(1, SAVE_CAPTION, var::path_prompt_saving),
-              lc::text("       file to open   (Enter opens it, Escape cancels)", lc::newline(16)),
-              lc::jump_if_var(0, FIELD, var::path_prompt_saving), lc::mark(SAVE_CAPTION),
-              lc::text("       save as   (Enter saves, Escape cancels)", lc::newline(16)), lc::mark(FIELD),
-              lc::text(" "), lc::box(15, PROMPT_PATH_CHARS), lc::colour(9), lc::data_string(), lc::end());
+    field_label(PROMPT_PATH_CHARS, lc::jump_if_var(1, SAVE_CAPTION, var::path_prompt_saving),
+                lc::text("       file to open   (Enter opens it, Escape cancels)", lc::newline(16)),
+                lc::jump_if_var(0, FIELD, var::path_prompt_saving), lc::mark(SAVE_CAPTION),
+                lc::text("       save as   (Enter saves, Escape cancels)", lc::newline(16)), lc::mark(FIELD));
 constexpr auto L_ABOUT = lc::text_label("About");
 constexpr auto L_SCHEME_CAPTION = lc::text_label("color scheme:");
 constexpr auto L_DEFAULT = lc::text_label("Default");
@@ -142,11 +145,21 @@
   return rec(label, handler, 8, BELOW, ENTRY_WIDTH, ROW, value, 0, WK_BUTTON, colour, flags, hotkey);
 }
 
-// The first entry of every drop-down, at (8, 56), where they replace each other.
-constexpr PanelRecord close_entry() {
-  // Only this entry has a fixed y; the rest use BELOW, so every drop-down hangs from the same
-  // point. The bars put their close entry after their fields with entry instead.
-  return rec(L_CLOSE.data(), close_panel, 8, 56, ENTRY_WIDTH, ROW, 0, 0, WK_BUTTON, 10, MENU_FLAGS, MINUS);
+// The y of the first record of every drop-down and bar, where they replace each other.
+constexpr int16_t DROP_DOWN_TOP = 56;
+
+// The close entry: first in a drop-down, at DROP_DOWN_TOP; the bars put it BELOW their fields.
+constexpr PanelRecord close_entry(int16_t y = DROP_DOWN_TOP) {
+  return rec(L_CLOSE.data(), close_panel, 8, y, ENTRY_WIDTH, ROW, 0, 0, WK_BUTTON, 10, MENU_FLAGS, MINUS);
+}
+
+// The size of the text inputs; only the path prompt's is wider.
+constexpr int16_t FIELD_WIDTH = 292;
+constexpr uint16_t FIELD_HEIGHT = 36;
+
+// A text input that edits the buffer `text`, under a label made by field_label.
+constexpr PanelRecord field_record(const uint8_t* label, void* text, int16_t y, int16_t width, uint8_t flags) {
+  return rec(label, text, 8, y, width, FIELD_HEIGHT, 0, 0, WK_TEXT_INPUT, 2, flags, 0);
 }
 
 // A value-initialised record ends every list, and to_array and install copy it along with the
@@ -210,50 +223,41 @@
     END_OF_LIST,
 };
 
-// The field's data is the find_pattern buffer itself. Its close entry follows BELOW the field
-// rather than at close_entry's fixed place.
+// The field's data is the find_pattern buffer itself.
 constexpr PanelRecord FIND_BAR[] = {
-    rec(L_FIND_FIELD.data(), static_cast<void*>(find_pattern), 8, 56, 292, 36, 0, 0, WK_TEXT_INPUT, 2, MENU_FLAGS,
-        0),
-    entry(L_CLOSE.data(), close_panel, 0, 10, MENU_FLAGS, MINUS),
-    END_OF_LIST,
-};
-
-// Shared by the replace and go-to fields; FIND_BAR spells the same 292 and 36 as literals.
-constexpr int16_t FIELD_WIDTH = 292;
-constexpr uint16_t FIELD_HEIGHT = 36;
+    field_record(L_FIND_FIELD.data(), find_pattern, DROP_DOWN_TOP, FIELD_WIDTH, MENU_FLAGS),
+    close_entry(BELOW),
+    END_OF_LIST,
+};
 
 // The find field, then the replacement's under it: Tab goes from one to the
 // other.
 constexpr PanelRecord REPLACE_BAR[] = {
-    rec(L_FIND_FIELD.data(), static_cast<void*>(find_pattern), 8, 56, FIELD_WIDTH, FIELD_HEIGHT, 0, 0,
-        WK_TEXT_INPUT, 2, MENU_FLAGS, 0),
-    rec(L_REPLACE_FIELD.data(), static_cast<void*>(replace_pattern), 8, BELOW, FIELD_WIDTH, FIELD_HEIGHT, 0, 0,
-        WK_TEXT_INPUT, 2, MENU_FLAGS, 0),
+    field_record(L_FIND_FIELD.data(), find_pattern, DROP_DOWN_TOP, FIELD_WIDTH, MENU_FLAGS),
+    field_record(L_REPLACE_FIELD.data(), replace_pattern, BELOW, FIELD_WIDTH, MENU_FLAGS),
     entry(L_REPLACE_ALL.data(), replace_all_button, 0, 10, MENU_FLAGS, 'a'),
-    entry(L_CLOSE.data(), close_panel, 0, 10, MENU_FLAGS, MINUS),
+    close_entry(BELOW),
     END_OF_LIST,
 };
 
 // Unlike the find and replace fields, this field adds WF_ESCAPE_CANCELS, as the path prompt's
 // field does.
 constexpr PanelRecord GOTO_BAR[] = {
-    rec(L_GOTO_FIELD.data(), static_cast<void*>(goto_field), 8, 56, FIELD_WIDTH, FIELD_HEIGHT, 0, 0, WK_TEXT_INPUT,
-        2, MENU_FLAGS | WF_ESCAPE_CANCELS, 0),
-    entry(L_CLOSE.data(), close_panel, 0, 10, MENU_FLAGS, MINUS),
+    field_record(L_GOTO_FIELD.data(), goto_field, DROP_DOWN_TOP, FIELD_WIDTH, MENU_FLAGS | WF_ESCAPE_CANCELS),
+    close_entry(BELOW),
     END_OF_LIST,
 };
 
 // The field is as wide as the find field's margins around its box allow.
-constexpr int16_t PATH_FIELD_WIDTH = 292 - 29 * 9 + PROMPT_PATH_CHARS * 9;
+constexpr int16_t PATH_FIELD_WIDTH = FIELD_WIDTH - FIND_FIELD_CELLS * 9 + PROMPT_PATH_CHARS * 9;
 
 // The field width works out as 292 - 29 * 9 + 64 * 9 = 292 - 261 + 576 = 607 with
 // PROMPT_PATH_CHARS 64. Its data is path_prompt.field, which ask_path_in_prompt fills before
 // showing the panel.
 constexpr PanelRecord PATH_PROMPT[] = {
-    rec(L_PATH_FIELD.data(), static_cast<void*>(path_prompt.field), 8, 56, PATH_FIELD_WIDTH, 36, 0, 0,
-        WK_TEXT_INPUT, 2, MENU_FLAGS | WF_ESCAPE_CANCELS, 0),
-    entry(L_CLOSE.data(), close_panel, 0, 10, MENU_FLAGS, MINUS),
+    field_record(L_PATH_FIELD.data(), path_prompt.field, DROP_DOWN_TOP, PATH_FIELD_WIDTH,
+                 MENU_FLAGS | WF_ESCAPE_CANCELS),
+    close_entry(BELOW),
     END_OF_LIST,
 };
 
